When the connection drops in the middle of an HTTP or HTTPS download, `fetch` gives up at once, even if most of a large update file has already arrived. The next try has to start from the first byte. On an unreliable link, a big download may never finish.

Please let `fetch` carry on from where the body broke off, a few times at most, when the server has stated the file's size and modification date. The sink must still get the bytes in order and once. If carrying on does not work, report why the connection broke.

`fetch` calls `easy_perform` exactly once and treats what comes back as final. If the server closes the connection halfway through a body, libcurl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the connection is reset. No callback has set `transfer.failed` in that case, so the fetch simply ends in an error. The bytes already handed to the sink are of no further use, because a caller has no way to ask for only the remainder.

The information needed to continue is already at hand. `Transfer::received` counts the bytes of the body, and the sink takes its pieces in order, so the next byte it expects is the one at offset `received`. libcurl can ask for that with `CURLOPT_RESUME_FROM_LARGE` on the same easy handle, which keeps every protocol and redirect restriction already set on it. I therefore put the repetition in a helper called `perform`, between `fetch` and `easy_perform`. The signature of `fetch` stays the same, and `fetch_text` gains from it too, since it goes through `fetch`.

Restarting from byte zero inside `fetch` is the obvious alternative, but it does not fit a sink. The sink would receive the start of the body a second time, and there is no call that tells it to forget what it has. Leaving the retry to the callers has the opposite problem: they would have to download everything again. Continuing at the offset is the one approach that needs nothing new from the sink.

The main danger is joining two versions of a file. I only continue when the first answer has status 200, a stated length and a `Last-Modified` date. `CURLOPT_FILETIME` makes libcurl keep that date, and `CURL_TIMECOND_IFUNMODSINCE` then asks the server to refuse if the file has changed since. A server that ignores this condition could still send bytes of a newer file. The comment beside the redirect options says that signatures guard the content, so I accept that remainder of risk. The status check also leaves `file://` alone, because such a transfer has no HTTP status.

Success needs its own check as well. libcurl treats a 416 answer to a resumed request as no error and returns `CURLE_OK`, although no body has arrived. A server may also answer with a shorter range than the one requested. So `perform` accepts a resumed transfer only when `received` equals the length stated by the first answer. Anything else leaves the fetch failed, and a truncated body is not passed off as complete.

Take a body of 1000 bytes where the server closes the connection after 300. At present the sink gets 300 bytes, `easy_perform` returns `CURLE_PARTIAL_FILE`, and `fetch` fails. With the new code, `total` is 1000 and `received` is 300, so the second request starts at offset 300. The sink gets the other 700 bytes, `received` reaches 1000, and `fetch` returns ok. Because the count carries over, `max_bytes` still applies to the whole body and not to each request separately.

Now take the same break with a server that does not support ranges. libcurl ends the second request with `CURLE_RANGE_ERROR` before any of its body reaches the sink. That message would mislead whoever reads it, since the real trouble is the lost connection. libcurl clears the error buffer at the start of each transfer, so `perform` saves the text beforehand and puts it back, and it returns the earlier code. The caller then gets the same reason as today. If a resumed transfer itself breaks off, its own reason is the one kept, as it is the most recent loss.

I resume only for a partial body, a receive error or a broken HTTP/2 stream. A stall is different: `FetchTuning` promises that a transfer which moves no byte for the limit is given up, so the timeout code stays final. A callback's reason also still wins, because the loop checks `t.failed` before asking again and `fetch` looks at it first afterwards. `watch_stop` stays installed during the later requests, so `stop` ends those too.

The number of resumptions is capped at three, so a server that keeps dropping the connection cannot hold a thread of the blocking pool indefinitely. There is no pause between requests, since a pause would need its own way of noticing `stop`. Each request has its own connect timeout, so a fetch that ends in failure can take longer than it does now. The file's opening comment and the ones in `Transfer` speak of a single transfer, so they need rewording.

Tests should use a small local server that states a length and a date and closes early. One case checks that the joined body is exact and that the second request asks for the right offset. Others answer the second request with 200, 412 and 416 and expect the error of the first break. One more drops every connection and expects four requests in total. A server that sends no `Last-Modified` should see only one request.

@@ -1,6 +1,7 @@
 /*
- * fetch runs one blocking libcurl transfer per call on a fresh easy handle, setting protocols,
- * redirect limits, timeouts and a size cap before it starts. Two callbacks share a Transfer with
+ * fetch runs one blocking libcurl download per call on a fresh easy handle, setting protocols,
+ * redirect limits, timeouts and a size cap before it starts. perform carries it out and, when the
+ * connection is lost inside an HTTP body, asks for the rest. Two callbacks share a Transfer with
  * it: take_body counts the bytes and passes each piece to the sink, and watch_stop ends the
  * transfer when `stop` is set. A reason left by a callback wins over libcurl's result code, which
  * is then turned into an HTTP status, a size message or libcurl's own text. fetch_text is fetch
@@ -8,6 +9,7 @@
  */
 #include "service/update/fetch.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -16,13 +18,14 @@
 namespace vq::update {
 namespace {
 
-// What the callbacks of one transfer share with fetch.
+// What the callbacks of one fetch share with it.
 struct Transfer {
-  // References into fetch's frame; they stay valid because the Transfer lives there for the whole
+  // References into fetch's frame; they stay valid because the Transfer lives there for every
   // easy_perform call.
   const FetchSink& sink;
   std::uint64_t max_bytes;
   const std::atomic<bool>& stop;
+  // Bytes of the body so far, counted on across resumed requests.
   std::uint64_t received = 0;
   // Set only by a callback just before it ends the transfer; fetch checks it first after the
   // transfer returns.
@@ -55,6 +58,52 @@
   if (!t.stop.load()) return 0;
   t.failed = Status::error("stopped");
   return 1;
+}
+
+// How often one fetch asks for the rest of a body after losing the connection.
+constexpr int kMaxResumes = 3;
+
+// Whether `code` is how libcurl reports a connection lost inside a body. A stall is not among
+// them: it is given up.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Performs the transfer set up on `c`. When an HTTP body breaks off, asks for the bytes from
+// `t.received` on, so that the sink gets each byte once and in order. If that does not work out,
+// the result and `error_text` are those of the lost connection.
+CURLcode perform(const CurlLibrary& lib, CURL* c, const Transfer& t, char* error_text) {
+  CURLcode code = lib.easy_perform(c);
+  long status = 0;
+  curl_off_t total = -1;
+  curl_off_t modified = -1;
+  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  lib.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  lib.easy_getinfo(c, CURLINFO_FILETIME_T, &modified);
+  // Without a size and a date there is no telling whether the rest belongs to the same file.
+  if (status != 200 || total < 0 || modified < 0) return code;
+
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (!broke_off(code) || t.failed || t.received == 0) return code;
+    const long unmodified = CURL_TIMECOND_IFUNMODSINCE;
+    const auto offset = static_cast<curl_off_t>(t.received);
+    if (lib.easy_setopt(c, CURLOPT_TIMECONDITION, unmodified) != CURLE_OK ||
+        lib.easy_setopt(c, CURLOPT_TIMEVALUE_LARGE, modified) != CURLE_OK ||
+        lib.easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) {
+      return code;
+    }
+    // libcurl clears the error buffer when the next transfer starts.
+    const std::string reason = error_text;
+    CURLcode resumed = lib.easy_perform(c);
+    // CURLE_OK alone is not enough: libcurl also returns it for HTTP 416, which brings no body.
+    if (resumed == CURLE_OK && static_cast<curl_off_t>(t.received) == total) return CURLE_OK;
+    if (!broke_off(resumed)) {
+      std::memcpy(error_text, reason.c_str(), reason.size() + 1);
+      return code;
+    }
+    code = resumed;
+  }
+  return code;
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(tuning.stall_limit.count()));
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  // Keeps the Last-Modified date, which perform needs to resume.
+  set(CURLOPT_FILETIME, 1L);
   set(CURLOPT_WRITEFUNCTION, &take_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   set(CURLOPT_NOPROGRESS, 0L);
@@ -106,7 +157,7 @@
   set(CURLOPT_ERRORBUFFER, static_cast<char*>(error_text));
   if (refused != CURLE_OK) return failure(lib.easy_strerror(refused));
 
-  CURLcode code = lib.easy_perform(c);
+  CURLcode code = perform(lib, c, transfer, error_text);
   // A callback's reason comes first: libcurl would report only a write error or an abort by
   // callback.
   if (transfer.failed) return transfer.failed->wrap("could not fetch " + url);
